The procedure that lists pending admission requests from the emergency room and the out-patient department always returns the whole list, whatever arguments it receives. A clerk looking for one patient, or for the requests of a few days, has to read through everything.

Let callers narrow the list with optional arguments, in this order: hospital number, start of the patient's name in any letter case, first day and last day of the request, both days included. Empty or missing arguments narrow nothing. Once a day is given, undated requests drop out. Text that is not a date raises an error. Columns and order stay the same.

pendingERRequests receives an argument list like any other ProcFunction, but it leaves that parameter unnamed and never reads it. The query takes no bound values, and its WHERE clause tests RecordStatus alone. Every call therefore returns every pending request, earliest first, with undated requests at the end. Someone who needs one patient's request has to fetch all the rows and search them outside the procedure.

The need is to narrow this list, and the argument list is the natural place for it. A second procedure would repeat the same SELECT, join and ordering, and the two would have to be kept in step. Optional arguments avoid that, because Procedures::arg reads a missing or null argument as empty text and Procedures::argDate gives a null QDateTime for one. A call without arguments then adds no condition and binds no value. A caller that already passes something here, so far ignored, would notice a difference. I expect there is none, but it still has to be checked.

The hospital number and the two days belong in the SQL, where the database can discard rows before they are read. I collect the conditions in one string and their values in one QVariantList, through a small local lambda that appends both together, so the placeholders and the values cannot get out of step. Values are always bound; only fixed text written in the function joins the statement.

The present WHERE clause holds a trap: it reads "RecordStatus IS NULL OR RecordStatus = ''" without parentheses. Since AND binds tighter than OR, a condition placed behind it would apply only to the empty-text half, and every request with a null RecordStatus would still come through. The two status tests therefore need parentheses before anything follows them. With no further condition, the parentheses change nothing.

The days need care because RequestDate carries a time. Comparing with "up to the last day" at midnight would lose nearly all of that day. I use a half-open range instead: at or after midnight of the first day, and before midnight of the day after the last one. Both bounds go through SqlDate::bind, which turns a QDate into midnight of that day, and any time of day in the argument is dropped first. A null RequestDate satisfies neither comparison, so undated requests leave the list as soon as one bound is given. That is reasonable, since nobody can say that they fall within the range. If the first day lies after the last, the list is simply empty.

The name is better compared in C++ than in SQL. SQLite's own case folding covers ASCII letters only, so an N with a tilde would not match its other case there, while QString::startsWith with Qt::CaseInsensitive handles it on both engines. It also compares against the very text returned as Patient_Name, built by CompleteText::name, so what the clerk types matches what the clerk sees. The emptiness check comes first, so a request whose patient has no tbMaster row, and so no name parts, stays in an unfiltered list. Once a name is given, that request does not match.

Take a request dated 2024-03-05 14:30:00 for a patient named "CRUZ, ANA", and a call with an empty hospital number, "cruz", and 2024-03-05 as both days. Today that call returns this request along with every other pending one. Afterwards the bounds are midnight of 2024-03-05 and midnight of 2024-03-06, the request lies between them, and "cruz" matches the start of the name, so it stays. A request dated 2024-03-06 00:00:00 is left out, as is a patient named "SANTOS, ANA".

Tests should pin down that a call without arguments, or with four empty ones, returns the same rows in the same order as today. They should filter by hospital number with one null and one empty RecordStatus among the other patients' requests, which would expose missing parentheses. They should also cover a request late on the last day, an undated request with and without a bound, a lower-case name, and text that is not a date, for which argDate raises DbError.

@@ -8,19 +8,45 @@
 // The admission requests the emergency room and the out-patient department sent that are still
 // pending (neither admitted nor revoked), the earliest first, with the patient's name. A request
 // without a date comes last.
-ProcResult pendingERRequests(Conn& conn, const QVariantList&)
+// Arguments, each optional: hospital number, start of the patient's name (in any letter case),
+// first and last day of the request (both included). An empty argument narrows nothing; once a
+// day is given, a request without a date is left out.
+ProcResult pendingERRequests(Conn& conn, const QVariantList& args)
 {
+    const QString hospNum = Procedures::arg(args, 0).trimmed();
+    const QString nameStart = Procedures::arg(args, 1).trimmed();
+    const QDateTime firstDay = Procedures::argDate(args, 2);
+    const QDateTime lastDay = Procedures::argDate(args, 3);
+    QString narrowing;
+    QVariantList values;
+    auto narrow = [&](const QString& condition, const QVariant& value) {
+        narrowing += QStringLiteral("AND ") + condition + QLatin1Char(' ');
+        values.append(value);
+    };
+    if (!hospNum.isEmpty())
+        narrow(QStringLiteral("c.HospNum = ?"), hospNum);
+    if (!firstDay.isNull())
+        narrow(QStringLiteral("c.RequestDate >= ?"), SqlDate::bind(firstDay.date()));
+    // Up to the midnight that ends the last day, so that its requests of any hour count.
+    if (!lastDay.isNull())
+        narrow(QStringLiteral("c.RequestDate < ?"), SqlDate::bind(lastDay.date().addDays(1)));
     Recordset rs = conn.query(QStringLiteral("SELECT c.HospNum, c.OPDIDNum, c.RequestBy, c.RequestDate, "
                                              "m.LastName, m.FirstName, m.MiddleName "
                                              "FROM Patient_Data.tbER_Admitting_Communication c "
                                              "LEFT JOIN Patient_Data.tbMaster m ON m.HospNum = c.HospNum "
-                                             "WHERE c.RecordStatus IS NULL OR c.RecordStatus = '' "
-                                             "ORDER BY CASE WHEN c.RequestDate IS NULL THEN 1 ELSE 0 END, c.RequestDate, "
-                                             "c.HospNum, c.OPDIDNum"));
+                                             "WHERE (c.RecordStatus IS NULL OR c.RecordStatus = '') ")
+                                  + narrowing
+                                  + QStringLiteral("ORDER BY CASE WHEN c.RequestDate IS NULL THEN 1 ELSE 0 END, c.RequestDate, "
+                                                   "c.HospNum, c.OPDIDNum"),
+                              values);
     QVector<QVariantList> rows;
     for (; !rs.eof(); rs.MoveNext()) {
         auto text = [&](const char* field) { return rs.textOrEmpty(QLatin1String(field)); };
-        rows.append({rs.value(QStringLiteral("HospNum")), CompleteText::name(text("LastName"), text("FirstName"), text("MiddleName")),
+        const QString patient = CompleteText::name(text("LastName"), text("FirstName"), text("MiddleName"));
+        // Compared here and not in the statement: SQLite folds the case of ASCII letters only.
+        if (!nameStart.isEmpty() && !patient.startsWith(nameStart, Qt::CaseInsensitive))
+            continue;
+        rows.append({rs.value(QStringLiteral("HospNum")), patient,
                      rs.value(QStringLiteral("OPDIDNum")), rs.value(QStringLiteral("RequestBy")),
                      rs.value(QStringLiteral("RequestDate"))});
     }
